When the relaunch with the administrator right goes wrong, the diagnostic messages give the authorization status only as a bare number. A reader who sees -60006 or -60031 has to look it up to learn whether the prompt was cancelled or the executable could not be started. Wherever an authorization status is logged, show a short plain-language meaning after the number if it is one of the authorization results that macOS documents. Keep the existing wording and the number in front, and log success and any other status exactly as today. What the relaunch does must not change.

The relaunch logs an authorization status in five situations: when `create` fails, when the right is refused, when the reference is freed after that refusal, when the executable does not start, and when the reference is freed at the end. Each of them goes through `compose`, which puts a fixed beginning in front of the decimal number and hands the text to `Show_NSLog_Message`. The number is correct, but it is all that the reader gets.

That is awkward because the likely failures mean quite different things. If the user cancels the password prompt, `copy_rights` probably returns -60006 on macOS, and nothing is wrong with the program. If the policy denies the right, the status is -60005. If the executable cannot be started, `execute_with_privileges` probably returns -60031, which points at the bundle. All three are negative five-digit numbers that look alike, and the text in front of them names at most the step that failed, not the reason.

I want the meaning to stand right behind the number. With a `granted` of -60006, the present lines give "Copy Rights Unsuccessful: -60006", and the new ones give "Copy Rights Unsuccessful: -60006 (canceled by the user)". With a `started` of -60031, the message changes from "Error: -60031" to "Error: -60031 (the tool could not be executed)". The beginning and the number keep their places, so a search for the old text in collected output still finds the message.

Putting this into the `compose` overload for numbers would be the shortest way, but that overload also logs the argument count in `record_start`. An argument count is not a status, and a function that treats every integer as one would be misleading even though the values never meet. So I prefer a separate `compose_status` that takes an `AuthorizationStatus`, and the five status messages use it. `compose` stays as it is for the count and the paths.

For the meanings I use a small constant table in the same anonymous namespace. Including the macOS authorization header for its named constants is not an option, because this entry point is also used by the Linux start-up code, and the file has so far talked only to the `Authorization` interface. Extending that interface with a description method would force every implementation and every test double to change for the sake of a log text. The documented numbers are part of the public macOS interface and are fixed, so writing them down once here is a modest cost.

The table holds the fourteen documented failures: -60001 to -60011 and -60031 to -60033. Zero is deliberately not in it. The final message logs the result of `free` whether or not it succeeded, so on a good run it reads "status: 0", and it should go on reading exactly that. After a refusal, the `free` result is logged with the prefix "Copy Rights Unsuccessful: ", and a successful `free` there gives "Copy Rights Unsuccessful: 0". That message is odd, but the comment above it says that this status is logged with the same prefix, so I leave it alone.

A status without an entry is logged as its number alone, as today. For example, a `created` of 13 still gives "Error Creating Initial Authorization: 13". This matters because the interface says that any value other than 0 is the system's own, and Linux need not use the macOS numbers. I expect its statuses to lie outside the table, but it still has to be checked that the Linux implementation does not return one of these values with another sense. Guessing a meaning for an unknown value would be worse than giving none, so the lookup returns an empty view and the brackets are left out altogether.

The order of the calls on `Authorization` must not move. In the two places where `free` is called inside the argument of the logging call, it stays there, so it still runs exactly once with `destroy_rights`, and its result still goes straight into the message. The conditions around the messages stay too: a failed `create` is only logged and the request follows, and a refusal still returns before anything is started. The new function reads a constant table and builds a string, so it has no influence on what the relaunch does.

The lookup is a linear search with `std::find_if`, which needs `<algorithm>`. Fourteen entries searched a handful of times per process do not justify a map or a sorted table. The comment at the top of the file says that each status is logged; that wording stays, but it should also say that documented macOS statuses carry a meaning, because someone reading the output will start there.

A test should pin down the message texts for one status from the table, for 0 and for a value outside the table, at least for the refusal and for a failed start. `Show_NSLog_Message` discards its text by default, so such a test needs a build that routes the messages somewhere. Without that, a test double can still confirm that the calls and their order are the same for -60006 as for any other refusal, and that `free` receives `destroy_rights` in both paths.

@@ -1,11 +1,13 @@
 /*
  * Chooses, by argument count, between running the application and relaunching the bundle's
- * executable with the administrator right. Each step and status is logged to the diagnostic sink.
+ * executable with the administrator right. Each step and status is logged to the diagnostic sink;
+ * a failure that macOS documents is logged with its meaning after the number.
  * The relaunch uses the one Authorization from StartUp in a fixed order: create, request the
  * right, start the executable, free with destroyed rights.
  */
 #include "app/EntryPoint.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Bundle.h"
@@ -24,6 +26,49 @@
 
 void compose(TextView beginning, const std::string& path) {
   Show_NSLog_Message(Text(beginning) + text_from_utf8_lossy(path));
+}
+
+struct StatusMeaning {
+  AuthorizationStatus status;
+  TextView meaning;
+};
+
+// The failures that macOS documents for its authorisation calls. Any other status is logged as its
+// number alone.
+constexpr std::array<StatusMeaning, 14> status_meanings{{
+    {-60001, u"invalid set of rights"},
+    {-60002, u"invalid authorization reference"},
+    {-60003, u"invalid tag"},
+    {-60004, u"invalid pointer for the result"},
+    {-60005, u"authorization denied"},
+    {-60006, u"canceled by the user"},
+    {-60007, u"user interaction needed but not allowed"},
+    {-60008, u"internal error of the authorization service"},
+    {-60009, u"authorization cannot be externalized"},
+    {-60010, u"authorization cannot be internalized"},
+    {-60011, u"invalid flags"},
+    {-60031, u"the tool could not be executed"},
+    {-60032, u"the tool returned neither success nor an error"},
+    {-60033, u"invalid socket address"},
+}};
+
+// Empty for success and for a status without an entry.
+TextView meaning_of(AuthorizationStatus status) {
+  const auto found =
+      std::find_if(status_meanings.begin(), status_meanings.end(),
+                   [status](const StatusMeaning& entry) { return entry.status == status; });
+  return found != status_meanings.end() ? found->meaning : TextView();
+}
+
+void compose_status(TextView beginning, AuthorizationStatus status) {
+  Text message = Text(beginning) + text_from_utf8_lossy(std::to_string(status));
+  const TextView meaning = meaning_of(status);
+  if (!meaning.empty()) {
+    message += u" (";
+    message += meaning;
+    message += u")";
+  }
+  Show_NSLog_Message(message);
 }
 
 void record_start(int argc, char** argv) {
@@ -56,14 +101,15 @@
   Authorization& authorization = start_up.authorization;
   const AuthorizationStatus created = authorization.create();
   // A failed create is only logged; the request still follows.
-  if (created != 0) compose(u"Error Creating Initial Authorization: ", created);
+  if (created != 0) compose_status(u"Error Creating Initial Authorization: ", created);
 
   const AuthorizationStatus granted = request_right(authorization);
   if (granted != 0) {
-    compose(u"Copy Rights Unsuccessful: ", granted);
+    compose_status(u"Copy Rights Unsuccessful: ", granted);
     // The rights are destroyed before returning, and that free's own status is logged with the
     // same prefix. Nothing is started.
-    compose(u"Copy Rights Unsuccessful: ", authorization.free(authorization_flag::destroy_rights));
+    compose_status(u"Copy Rights Unsuccessful: ",
+                   authorization.free(authorization_flag::destroy_rights));
     return;
   }
 
@@ -74,8 +120,8 @@
   std::FILE* communications = nullptr;
   const AuthorizationStatus started =
       authorization.execute_with_privileges(executable, arguments.data(), communications);
-  if (started != 0) compose(u"Error: ", started);
-  compose(u"status: ", authorization.free(authorization_flag::destroy_rights));
+  if (started != 0) compose_status(u"Error: ", started);
+  compose_status(u"status: ", authorization.free(authorization_flag::destroy_rights));
 }
 
 }  // namespace
